The baseline in the ODE benchmark does not evaluate the expression where a Runge-Kutta step does. The later evaluations of a step use a Y shifted by a small multiple of a running sum. For the third evaluation that shift even goes the wrong way. The first evaluation of a step does not depend on the one before it, as it does in real stepping. The step overhead is the difference between the two benchmarks, so the baseline should use exactly the points the steps visit, in order, with the same dependence between evaluations. Benchmark names and item counts must stay.

The benchmark pair exists for one subtraction: the time of a whole step minus the time of its four evaluations. That only means something if BM_FourEvaluationsPerStep does the evaluations a step does. At present it reads yi from Solution(), which holds one Y per step, and makes up the other three Y values. They are yi + 1e-9 * sum, yi - 1e-9 * sum and yi + 2e-9 * sum, where sum accumulates every value since the start of the iteration. The comment above Solution() says the evaluations see the values a step sees, but that holds only for the first of the four.

RungeKutta4Step in the solver header shows what the points should be. The second and third evaluations use y + k1 / 2.0 and y + k2 / 2.0, and the fourth uses y + k3. When the slope is positive, all three lie above y. The minus sign in the third evaluation puts it below yi as soon as sum is positive. The size of the shift depends on how many values have been summed so far, and not on the slope at that step.

The first step shows this with numbers. There x is 0, y is 1 and kStep is 0.0001. The first evaluation gives 1, so k1 is 0.0001 and a real step evaluates next at Y = 1.00005, then at about 1.000050005, then at about 1.00010001. The present loop evaluates at 1.000000001, then at about 0.999999998, then at about 1.000000006. With the new code the baseline gets the first set of values, because they are taken from the step itself.

There is a second mismatch in the dependence between evaluations. In BM_Rk4Steps each y comes from the step before, so the first evaluation of a step needs the last result of the previous one. In the baseline the first evaluation takes yi straight from the table, which breaks that chain once per step. The baseline also computes x + kStep / 2.0 and x + kStep inside the timed loop. That arithmetic belongs to the step, so counting it as evaluation time makes the overhead look smaller.

I could correct the three formulas by computing k1, k2 and k3 in the baseline. That would put most of the step's own arithmetic into the quantity being subtracted, and it would copy the formula from the header into the benchmark. RungeKutta4Step is a template over its function object, though, so it can run with an object that forwards to OdeEquation and stores each (x, y) it receives. RecordingEquation does that, and VisitedPoints() replaces Solution() with the recorded list. If the step formula ever changes, the baseline follows it, because the points are not written down twice.

Plain reads from a table would remove the dependence altogether and let the processor overlap evaluations more freely than a step permits. So each evaluation gets point.y + 0.0 * value, where value is the previous result. EvaluateExpression returns either a finite value or 0.0, so the product is a zero and the sum is exactly point.y for the positive Y values here. Under normal IEEE rules the compiler cannot drop the product, since it would be NaN for an infinite operand. This only breaks under fast-math flags, which are unlikely in a program that relies on std::isfinite to detect errors.

I don't expect the Y values alone to move the timing much. In SIN(X)*EXP(-X/5)+Y, the costly functions depend on X, and Y enters only in the final addition. The point is that the baseline matches its description and stays right if someone puts Y inside a function to measure a harder equation. Timings taken before this change should still not be compared directly with later ones, because the work around each evaluation is different.

The table grows from 100,001 doubles to 400,000 points of two doubles, about 6.4 MB. It is read strictly in order, so the prefetcher should keep up, and each read is small next to a sine and an exponential. The table is built before the timed loop and only once, just as the solution was, so recording is never measured. Reserving the full size up front avoids reallocation while it fills.

BM_FourEvaluationsPerStep keeps its name and still reports kSteps items per iteration, so the per-step rates of the two benchmarks remain comparable. There is no natural unit test for a timing program. A useful check is that VisitedPoints() holds 400,000 entries and that the first four have X values 0, 0.00005, 0.00005 and 0.0001, with the Y values worked out above.

@@ -1,12 +1,14 @@
 // The classical Runge-Kutta stepping core of the ODE solver over 100,000
 // steps of y' = SIN(X)*EXP(-X/5)+Y, beside four compiled evaluations of the
-// same expression per step at the points a step visits. The step overhead is
+// same expression per step. These run at the points recorded from the same
+// steps, and each waits on the value before it. The step overhead is
 // a whole step minus its four evaluations; the goal is at most half of the
 // evaluations' time. On a busy machine run with --benchmark_repetitions=12
 // --benchmark_enable_random_interleaving=true and compare the fastest runs.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 constexpr double kStart = 0.0;
 constexpr double kEnd = 10.0;
 constexpr double kStep = (kEnd - kStart) / kSteps;
+constexpr std::size_t kEvaluationsPerStep = 4;
 
 rtx::FunctionParser& Parser() {
     static rtx::FunctionParser parser = [] {
@@ -29,18 +32,39 @@
     return parser;
 }
 
-// The solution at every step, so the evaluations see the values a step sees.
-const std::vector<double>& Solution() {
-    static const std::vector<double> values = [] {
-        std::vector<double> y(kSteps + 1);
-        rtx::OdeEquation f(Parser());
-        y[0] = 1.0;
+// Where a step evaluates the equation.
+struct Point {
+    double x;
+    double y;
+};
+
+// The equation as a step calls it, keeping the point of every evaluation.
+class RecordingEquation final {
+public:
+    RecordingEquation(rtx::FunctionParser& parser, std::vector<Point>& points)
+        : equation_(parser), points_(points) {}
+    double operator()(double x, double y) {
+        points_.push_back({x, y});
+        return equation_(x, y);
+    }
+
+private:
+    rtx::OdeEquation equation_;
+    std::vector<Point>& points_;
+};
+
+// The points of all evaluations of the steps, in the order the steps make them.
+const std::vector<Point>& VisitedPoints() {
+    static const std::vector<Point> points = [] {
+        std::vector<Point> visited;
+        visited.reserve(kSteps * kEvaluationsPerStep);
+        RecordingEquation f(Parser(), visited);
+        double y = 1.0;
         for (int i = 1; i <= kSteps; ++i)
-            y[static_cast<std::size_t>(i)] =
-                rtx::RungeKutta4Step(f, kStart + (i - 1) * kStep, y[static_cast<std::size_t>(i - 1)], kStep);
-        return y;
+            y = rtx::RungeKutta4Step(f, kStart + (i - 1) * kStep, y, kStep);
+        return visited;
     }();
-    return values;
+    return points;
 }
 
 // As the solver steps: x from the start, the failure test after each step.
@@ -58,20 +82,16 @@
     state.SetItemsProcessed(state.iterations() * kSteps);
 }
 
+// The product with 0.0 makes each evaluation wait on the value before it, as
+// in a step, and leaves Y as recorded: the value is always finite.
 void BM_FourEvaluationsPerStep(benchmark::State& state) {
     rtx::FunctionParser& parser = Parser();
-    const std::vector<double>& y = Solution();
+    const std::vector<Point>& points = VisitedPoints();
     for (auto _ : state) {
-        double sum = 0.0;
-        for (int i = 0; i < kSteps; ++i) {
-            const double x = kStart + i * kStep;
-            const double yi = y[static_cast<std::size_t>(i)];
-            sum += parser.EvaluateExpression(x, yi);
-            sum += parser.EvaluateExpression(x + kStep / 2.0, yi + 1e-9 * sum);
-            sum += parser.EvaluateExpression(x + kStep / 2.0, yi - 1e-9 * sum);
-            sum += parser.EvaluateExpression(x + kStep, yi + 2e-9 * sum);
-        }
-        benchmark::DoNotOptimize(sum);
+        double value = 0.0;
+        for (const Point& point : points)
+            value = parser.EvaluateExpression(point.x, point.y + 0.0 * value);
+        benchmark::DoNotOptimize(value);
     }
     state.SetItemsProcessed(state.iterations() * kSteps);
 }
